The tool that draws the promotion pictures says too little about what it did. If DejaVu Sans is not installed, it silently draws with a substitute font, and the banner title or a label may then not fit its place, yet the run looks like a good one. Warn about both, without failing the run. When a picture cannot be written or the output folder cannot be created, give the reason where one can be found. Treat a picture whose last bytes cannot be written as failed. On success, list the written pictures and any folder that was created, with full paths.

The tool is run by hand or from a build script, often without a display, so its terminal output is the main sign of whether the pictures are usable. At present a successful run prints nothing, and the two failures in saving and folder creation print a path without a reason. What worries me more is the case that counts as a success although the pictures are wrong.

That case starts in `dejaVu`. It constructs a `QFont` from the family name and sets the pixel size and weight. Qt does not report an error when the family is missing; it picks another font and carries on. On a minimal build machine, which is just where the offscreen platform is useful, a missing DejaVu Sans is quite plausible. The layout uses fixed boxes, so a wider substitute can spoil it.

The title shows the effect. Its box is 290 pixels wide and starts at 135, so its centre is at 280. The present code centres the text by subtracting half its measured width from that centre. If a substitute font makes the title 310 pixels wide, `x` becomes 125, which is ten pixels left of the box, and the right end passes the box by the same amount. Because the title is drawn as a painter path, nothing clips it to the box and nothing notices. The new check leaves `x` at 125 but prints a warning with the needed and available sizes.

The labels fail differently. They are drawn with `drawText` into a rectangle without `Qt::TextDontClip`, so a text that is too large is cut at the edge of its rectangle. In a 307 pixel wide screenshot a missing last letter is easy to overlook. Both cases need the same comparison, so I put it in `checkFit`, and `drawLabel` calls it before drawing with the painter's current font. The title calls `checkFit` directly because it does not go through `drawText`.

I want the substitution itself reported once, not for each text. `dejaVu` runs for every text style, so a warning inside it would repeat the same sentence many times. `checkFont` therefore runs once from `main`, before the drawing. It asks `QFontInfo` which family Qt really resolved and compares that with the requested one, ignoring case. Both it and `dejaVu` use `FontFamily`, so the check and the drawing cannot drift apart.

Refusing to draw without the right font would be stricter, but it would break a run that succeeds today, and a substitute may be good enough for a trial. I keep both findings as warnings on the standard error, and the exit code stays 0 when the files are written. The comment at the top has to say this, because someone scripting the tool needs to know that 0 does not rule out a warning.

The fit check is independent of the font check on purpose. A substitute with similar metrics gives one warning and no overflow, which tells the user that the layout probably survived. With the right font installed, a later longer label would still be caught. The comparison is strict, so a text exactly as wide or as high as its box is accepted. It uses the advance width and the font height, not the inked outline, which is a sensible measure for layout but says nothing about a shadow or pen width.

For saving, the present code calls `QImage::save`, which returns only a `bool`. I use a `QImageWriter` on an unopened `QFile` instead. The writer opens the device itself, and the format is still PNG with no quality or compression setting, so the encoding should be the same. The gain is that I keep hold of the file object. When opening fails, the writer can only say that the device is unusable, while the file has the system's reason. I therefore take the file's error string if it has an error and fall back to the writer's otherwise.

Take a banner file that exists but is write-protected. Today the output is "cannot write", then the path, and the exit code is 1. With the change the same line continues with a colon and the system's text, typically that permission is denied, and the exit code is still 1. The start of the line is unchanged, so a script that looks for those words keeps working, though one that compares the whole line will not.

File output is buffered, so the last part of a picture may reach the disk only when the buffer is flushed. If the disk is full at that moment, a successful return from the writer is not enough. I call `flush` explicitly and treat its failure like any other write failure. This can turn a run that used to return 0 into one that returns 1, but such a run leaves a truncated file, and I do not want to print that it was written.

For the folder, `mkpath` also gives only a `bool`, and `QDir` offers no error text. The likely reasons can be found from the path, so `whyNotCreated` climbs from the requested folder to the nearest parent that exists. If that is not a folder, it says so; if it is not writable, it reports missing permission. Anything else is honestly called an unknown reason. The loop stops when a path is its own parent, so a root that does not exist cannot make it run forever.

Suppose the tool is started in /work with the argument notes.txt, and that name belongs to an ordinary file. `dir.exists()` is false because it is not a directory, and `mkpath` fails. The present message is "cannot create notes.txt". The new one is "cannot create notes.txt: /work/notes.txt is not a folder". If the argument is notes.txt/pictures, the climb goes up one level and names the same file.

The success lines go to the standard output with absolute paths. The usage example passes the relative folder ui/pictures, so starting the tool from the wrong directory silently creates a second tree. A line naming the created folder makes that mistake obvious. Each picture line also gives the size in pixels, the depth and the byte count, so the required dimensions can be checked without opening an image viewer.

A test should run the tool on a fresh folder and expect one creation line, two picture lines and exit code 0, then run it again and expect no creation line. It should also pass an ordinary file as the folder and expect exit code 1 with the reason. With DejaVu Sans installed there should be no warning; the title is large for its box, so that still has to be confirmed on a real machine. Pixel comparison with the present pictures would confirm that `drawLabel` changes nothing in the drawing.

@@ -5,10 +5,20 @@
 //
 //   cmake --build build --target draw_promotion
 //   QT_QPA_PLATFORM=offscreen build/tools/draw_promotion ui/pictures
+//
+// The written pictures, and the folder if it had to be created, are listed on the standard
+// output. Warnings and errors go to the standard error. A warning (DejaVu Sans is missing, a
+// text is too large for its place) leaves the exit code at 0, but the pictures should then
+// be looked at before they are used.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -19,9 +29,44 @@
 const QColor TileEdge(150, 110, 60);
 const QColor Ink(50, 40, 30);
 
+const QString FontFamily = QStringLiteral("DejaVu Sans");
+
+void warn(const QString &message)
+{
+    QTextStream(stderr) << "warning: " << message << '\n';
+}
+
+// Qt silently replaces a font that is not installed, and the pictures then look different.
+void checkFont()
+{
+    const QString found = QFontInfo(QFont(FontFamily)).family();
+    if (found.compare(FontFamily, Qt::CaseInsensitive) != 0)
+        warn(QStringLiteral("font \"%1\" not found, drawing with \"%2\" instead").arg(FontFamily, found));
+}
+
+// Warns when `text`, set in `font`, is wider or higher than `box`.
+void checkFit(const QString &text, const QFont &font, const QRectF &box)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.height();
+    if (width > box.width() || height > box.height()) {
+        warn(QStringLiteral("\"%1\" needs %2 x %3 pixels but has %4 x %5")
+                 .arg(text, QString::number(width, 'f', 1), QString::number(height, 'f', 1),
+                      QString::number(box.width()), QString::number(box.height())));
+    }
+}
+
+// Draws `text` in the painter's font; what does not fit into `box` is cut off, with a warning.
+void drawLabel(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    checkFit(text, p.font(), box);
+    p.drawText(box, flags, text);
+}
+
 QFont dejaVu(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(FontFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
@@ -94,6 +139,7 @@
     const QFont font = dejaVu(48, true);
     const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("Lettrovent");
+    checkFit(text, font, nameBox);
     const qreal x = nameBox.center().x() - metrics.horizontalAdvance(text) / 2;
     name.addText(x, nameBox.top() + metrics.ascent(), font, text);
     p.setPen(Qt::NoPen);
@@ -108,8 +154,8 @@
 
     p.setPen(QColor(25, 60, 115));
     p.setFont(dejaVu(13, false));
-    p.drawText(QRectF(135, 74, 290, 20), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("le jeu des mots qui s'envolent"));
+    drawLabel(p, QRectF(135, 74, 290, 20), Qt::AlignHCenter | Qt::AlignTop,
+              QStringLiteral("le jeu des mots qui s'envolent"));
     return image;
 }
 
@@ -125,9 +171,9 @@
     p.fillRect(QRect(0, 0, 307, 20), QColor(35, 75, 135));
     p.setPen(Qt::white);
     p.setFont(dejaVu(11, true));
-    p.drawText(QRect(6, 0, 100, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Score 1 240"));
-    p.drawText(QRect(100, 0, 107, 20), Qt::AlignCenter, QStringLiteral("Mistral"));
-    p.drawText(QRect(200, 0, 101, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("2:35"));
+    drawLabel(p, QRect(6, 0, 100, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Score 1 240"));
+    drawLabel(p, QRect(100, 0, 107, 20), Qt::AlignCenter, QStringLiteral("Mistral"));
+    drawLabel(p, QRect(200, 0, 101, 20), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("2:35"));
 
     // The grid, part filled with the words found so far.
     const QRect grid(10, 30, 150, 150);
@@ -162,7 +208,7 @@
     // The word being formed and its button.
     p.setPen(Ink);
     p.setFont(dejaVu(10, false));
-    p.drawText(QRect(170, 140, 130, 14), Qt::AlignLeft, QStringLiteral("Votre mot :"));
+    drawLabel(p, QRect(170, 140, 130, 14), Qt::AlignLeft, QStringLiteral("Votre mot :"));
     const char word[] = "VENT";
     for (int i = 0; i < 4; ++i)
         drawTile(p, QPointF(182 + i * 24, 166), 22, 0, QLatin1Char(word[i]));
@@ -171,23 +217,51 @@
     p.drawRoundedRect(QRectF(182, 184, 90, 22), 5, 5);
     p.setPen(Qt::white);
     p.setFont(dejaVu(11, true));
-    p.drawText(QRectF(182, 184, 90, 22), Qt::AlignCenter, QStringLiteral("Valider"));
+    drawLabel(p, QRectF(182, 184, 90, 22), Qt::AlignCenter, QStringLiteral("Valider"));
 
     // Bottom line: words found.
     p.setPen(QColor(35, 75, 135));
     p.setFont(dejaVu(10, false));
-    p.drawText(QRect(10, 188, 160, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Mots trouvés : 4"));
+    drawLabel(p, QRect(10, 188, 160, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Mots trouvés : 4"));
     return image;
+}
+
+// mkpath() only says that it failed; the nearest parent that exists usually shows the reason.
+QString whyNotCreated(const QDir &dir)
+{
+    QString existing = QDir::cleanPath(dir.absolutePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(existing);
+    return QStringLiteral("unknown reason");
 }
 
 bool save(const QImage &image, const QDir &dir, const QString &fileName)
 {
     // RGB888 is written as a 24-bit PNG: three channels, no alpha.
     const QString path = dir.filePath(fileName);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may reach the disk only with the flush, so that can fail too.
+    if (!writer.write(pixels) || !file.flush()) {
+        // The file has the system's reason; the writer only knows that the device failed.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : writer.errorString();
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
         return false;
     }
+    QTextStream(stdout) << "wrote " << QFileInfo(path).absoluteFilePath() << ": "
+                        << pixels.width() << " x " << pixels.height() << " pixels, "
+                        << pixels.depth() << "-bit, " << file.size() << " bytes\n";
     return true;
 }
 
@@ -201,10 +275,14 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        QTextStream(stderr) << "cannot create " << dir.path() << '\n';
-        return 1;
-    }
+    if (!dir.exists()) {
+        if (!QDir().mkpath(dir.path())) {
+            QTextStream(stderr) << "cannot create " << dir.path() << ": " << whyNotCreated(dir) << '\n';
+            return 1;
+        }
+        QTextStream(stdout) << "created " << dir.absolutePath() << '\n';
+    }
+    checkFont();
     bool ok = save(drawBanner(), dir, QStringLiteral("lettrovent-banner.png"));
     ok = save(drawScreenshot(), dir, QStringLiteral("lettrovent-screenshot.png")) && ok;
     return ok ? 0 : 1;
